If the busy indicator is closed through the window system while "Cancelar" is on offer, it disappears, but the call is not cancelled and input to other windows stays blocked. Such a close should count as a cancellation request and release the blocked input, so the user is not left stuck.

BusyWindow has no close handling of its own, so a close request gets QWidget's default treatment: the event is accepted and the window is hidden. The application-wide filter and the timers are not touched on that path. The filter is meant to exist only while the user has a button to press, and here it outlives the button. The cancellation flag also stays false, because only a click on the button sets it. The transport reads busyCancelRequested(), so it probably keeps waiting for a call that the user has tried to abandon.

I override closeEvent so that a close leaves the indicator in the same state as a regular stop, and so that it counts as a cancellation when cancelling is on offer. The order matters: stop() removes the filter, and the offered state ends with it, so offered() has to be read first. The other option is to ignore the close event and keep the window on screen until the work ends. I reject it because Qt closes the visible windows when the application quits, and an indicator that refuses to close could hold that up. Passing the event on to QWidget::closeEvent keeps the window closable, as it is today.

Take the default delay of 3000 ms and a close that arrives after 4000 ms. Today cancelled() remains false and the filter stays installed behind a hidden window. With the override, cancelled() is true and the filter is gone. If the close is delivered after 1000 ms, nothing has been offered yet, so the flag stays false as it does now, but both timers stop instead of running on for a hidden window. A close that follows a click leaves the flag true.

A test should set a short delay, wait until busyCancelOffered() is true, close busyWindow(), and expect busyCancelRequested() to be true and busyVisible() to be false. It should also check that another widget receives a key press afterwards, and that a close before the offer requests nothing. HostDb tests busyVisible(), probably before it starts waiting. It still has to be checked that it does not show the indicator again in the middle of a call, because a new start resets the flag.

@@ -3,14 +3,16 @@
  * cancellation after a delay. Showing it restarts its animation and delay timers, places it and
  * paints it at once; later frames need a running event loop. When the delay expires, the window
  * grows a button and an application-wide event filter swallows input meant for other windows. A
- * click merely sets a flag that callers poll. Hiding the window removes the filter but keeps the
- * window for the next use.
+ * click merely sets a flag that callers poll; closing the window while the button is offered sets
+ * the same flag. Hiding or closing the window removes the filter but keeps the window for the next
+ * use.
  */
 #include "kit/Busy.h"
 
 #include "kit/Application.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -149,6 +151,18 @@
     bool cancelled() const { return cancelled_; }
 
 protected:
+    // The window system can close the indicator without DeactiveShowAvi being called. The user then
+    // has no button left, so a close while "Cancelar" is offered counts as a click on it, and
+    // stop() ends both timers and takes the filter off the application.
+    void closeEvent(QCloseEvent* e) override
+    {
+        // Read before stop(): removing the filter also ends the offered state.
+        if (offered())
+            cancelled_ = true;
+        stop();
+        QWidget::closeEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
